ColumnsFollowTheExternalTable saves the column water of every strip cell in a flat list, with 0.0 for cells the process does not compute. It finds the values again through a counter that a second loop must keep in step. Tie each saved value to its cell, and stop repeating the ownership test and the shift lookups, so the test is easier to follow. Every check must stay as strict as it is.

The set-up loop does two jobs at once: it records the column water before the call and it writes the external table. The record is a vector that gets one push_back per strip cell, and the checking loop reads it as before[i], with i advanced in the for header. This works only because both loops visit the same rows and columns in the same order and because the push_back comes ahead of the continue for columns the table grid does not hold. If someone moved that skip up by two lines, later balances would be compared with another cell's water.

I key the saved water by row and column instead. ForOwn in the fixture already visits the cells a process computes, so one call fills a std::map with only those cells, and the 0.0 placeholders go away. A Grid would also be indexed by cell, but it needs bounds and a log for what is just a small lookup. ForOwn walks the strip of the decomposition, which is also where settings_.FirstRow and settings_.LastRow come from, so it covers the same rows. Reading with at() means that a missing cell throws instead of silently supplying a zero.

With the record taken out, the set-up loop only writes the table, so it can run over the held columns directly. HeldWithin clips them to 1..kSoilColumns, which are exactly the columns that pass the present skip: column 0 of a whole-row grid stays out, and a row without held cells gives an empty range. The extra SoilSubbasin comparison in valid is redundant, because Own already refuses cells whose zone is no-data. A cell that is not own gets a local shift of 0.0, which already means no table, so one condition decides between kSoilNoData and a height.

Take a process whose strip starts at row 1. Cell (2,3) is at index 7 of the vector today, after five entries for row 1 and two for row 2; in the map its key is simply {2, 3}. Cell (1,1) lies outside the catchment, so today it adds a 0.0 to the vector, and afterwards it has no entry. If the grid holds that column, its external table is -9999.0 both before and after. For an own cell with a shift of 0.6, the height is still surface plus distance plus 0.6, added in the same order.

In the checking loop I read the shift once, after the ownership test, and use it in the three comparisons that follow. The no-data checks stay ahead of that test, so cells outside the catchment are still checked by whichever process has their row in its strip. The tolerances, the clamping checks and the count of moved cells stay as they are. No new case is needed, since both grid forms run through these same lines. The map and its pair keys need their standard headers, which I include directly.

@@ -8,6 +8,8 @@
 #include "soil/soil_module_fixture.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace tavro::test {
 namespace {
@@ -46,25 +48,22 @@
     ASSERT_TRUE(g.GroundwaterDistance.Values.HoldsCellsOnly());
   }
   const int n = m->MaxSoilLayers;
-  std::vector<double> before;
+  std::map<std::pair<long, long>, double> before; // column water (mm) of the own cells
+  ForOwn([&](long r, long c) { before[{r, c}] = ColumnWater(*m, r, c); });
+  for (long r = settings_.FirstRow; r <= settings_.LastRow; ++r) {
+    const HeldColumns held = HeldWithin(g.GwTableExtern.Values, r, 1, kSoilColumns);
+    for (long c = held.first; c <= held.last; ++c) { // any other column: the outside cell
+      const double shift = Own(r, c) ? Shift(r, c) : 0.0;
+      const double surface = g.GeodeticHeads.Levels[r][c][0];
+      g.GwTableExtern.Values[r][c] =
+          shift == 0.0 ? kSoilNoData : surface + g.GroundwaterDistance.Values[r][c] + shift;
+    }
+  }
+  m->AdjustToGroundwaterTable();
+  EXPECT_TRUE(m->ExternalGWTableApplied);
+  int moved = 0;
   for (long r = settings_.FirstRow; r <= settings_.LastRow; ++r)
     for (long c = 1; c <= kSoilColumns; ++c) {
-      const bool valid = SoilSubbasin(r, c) != kSoilNoData && Own(r, c);
-      before.push_back(valid ? ColumnWater(*m, r, c) : 0.0);
-      const HeldColumns held = g.GwTableExtern.Values.Held(r);
-      if (c < held.first || c > held.last)
-        continue; // no catchment cell: the outside cell
-      const double surface = g.GeodeticHeads.Levels[r][c][0];
-      g.GwTableExtern.Values[r][c] =
-          !valid || Shift(r, c) == 0.0 ? kSoilNoData
-                                       : surface + g.GroundwaterDistance.Values[r][c] + Shift(r, c);
-    }
-  m->AdjustToGroundwaterTable();
-  EXPECT_TRUE(m->ExternalGWTableApplied);
-  std::size_t i = 0;
-  int moved = 0;
-  for (long r = settings_.FirstRow; r <= settings_.LastRow; ++r)
-    for (long c = 1; c <= kSoilColumns; ++c, ++i) {
       if (SoilSubbasin(r, c) == kSoilNoData) {
         EXPECT_EQ(g.Balance.Values[r][c], kSoilNoData);
         EXPECT_EQ(g.GroundwaterDistance.Values[r][c], kSoilNoData);
@@ -73,21 +72,23 @@
       if (!Own(r, c))
         continue;
       const double surface = g.GeodeticHeads.Levels[r][c][0];
-      if (Shift(r, c) == 0.0) {
+      const double shift = Shift(r, c);
+      if (shift == 0.0) {
         EXPECT_EQ(g.Balance.Values[r][c], 0.0);
         continue;
       }
       ++moved;
-      EXPECT_NEAR(g.Balance.Values[r][c], ColumnWater(*m, r, c) - before[i], 1e-9) << r << "," << c;
+      EXPECT_NEAR(g.Balance.Values[r][c], ColumnWater(*m, r, c) - before.at({r, c}), 1e-9)
+          << r << "," << c;
       EXPECT_EQ(g.Baseflow.Values[r][c], 0.0);
       const double bottom = g.GeodeticHeads.Levels[r][c][n];
-      if (Shift(r, c) < -100.0) {
+      if (shift < -100.0) {
         EXPECT_EQ(g.GwTableExtern.Values[r][c], bottom); // clamped and written back
         EXPECT_EQ(g.GroundwaterLevel.Values[r][c], n);
       }
       EXPECT_NEAR(g.GroundwaterDistance.Values[r][c], g.GwTableExtern.Values[r][c] - surface,
                   1e-12);
-      if (Shift(r, c) > 0.0) {
+      if (shift > 0.0) {
         EXPECT_GE(g.Balance.Values[r][c], 0.0);
       } else {
         EXPECT_LT(g.Balance.Values[r][c], 0.0);
